The full redraw of the route map is benchmarked only at scale 8, so a slowdown that appears when a user zooms in or out goes unnoticed. Measure the EUR redraw at scales from 4 to 32 too, without changing the existing benchmarks or their goals.

The header comment fixes the full redraw at scale 8, and the registration of `BM_Map_Redraw` varies only the area. The scale matters to the cost, though. The map projects a latitude as y = H/2 - (lat - lat0) H / scale, so the scale is the number of degrees of latitude that the picture's height covers. Zooming without a modifier halves or doubles that number, which makes 4, 16 and 32 ordinary values for a user to reach from 8. Probably far more airports and navaids fall inside the picture at 32 than at 8, and no full-redraw timing covers that today.

I prefer a benchmark of its own, `BM_Map_Scale`, to a second argument on `BM_Map_Redraw`. A second argument would change the names under which the existing results are reported, and anyone who compares runs by name would lose the match. The area stays fixed at index 1, the EUR entry, because the question here is how the cost follows the scale. Crossing every scale with every area would lengthen the run without answering it better.

The order of the preparation matters. `setup` probably puts the scale back to 8 along with the rest of the map state, so the benchmark has to assign its own scale after that call. I cast the argument to the declared type of `map_scale`, so the assignment is right whether that member is an integer or a floating-point number. The timed loop calls `Map_Redraw` and then `Map_New`, and the `items` counter reports the size of the display list, which helps to tell a slower drawing from a larger one.

Take a point 10 degrees north of the centre. At scale 8 it projects to H/2 - 1.25 H, which is above the picture; at scale 32 it projects to about 0.19 H, which is inside. Today a filter on `scale:32` selects no benchmark, whereas the new registration provides `BM_Map_Scale/scale:32` beside 4, 8 and 16. I keep 8 in the range as the reference for the others. The header comment should say that these scales are measured without a goal, because I have no basis yet for setting a limit.

@@ -2,7 +2,8 @@
 // airports, 300 FIRs): a full redraw with every layer on around a 150-point route at scale 8,
 // area EUR under 50 ms and every area under 500 ms; the FIR layer of a route through ten FIRs
 // under 5 ms, since it reads only the runs of those FIRs. The first redraw of a route builder
-// just started, EUR, under 50 ms.
+// just started, EUR, under 50 ms. The full redraw of area EUR is also measured at the scales
+// 4 to 32 that zooming reaches, without a goal of its own.
 #include "bench/indexed_world.h"
 #include "bench/thread_time.h"
 #include "platform/fs/files.h"
@@ -184,6 +185,23 @@
 }
 BENCHMARK(BM_Map_Redraw)->Arg(1)->Arg(0)->ArgName("area")->Unit(benchmark::kMillisecond);
 
+// The full redraw of area EUR at each scale that halving or doubling reaches from 4 to 32.
+void BM_Map_Scale(benchmark::State& state) {
+    auto& p = world().program();
+    setup(p, 1);
+    p.rout.map_scale = static_cast<decltype(p.rout.map_scale)>(state.range(0));
+    for (auto _ : state) {
+        p.route_map().Map_Redraw();
+        p.route_map().Map_New();
+    }
+    state.counters["items"] = static_cast<double>(p.frm_rout().picMAP.canvas().items().size());
+}
+BENCHMARK(BM_Map_Scale)
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->ArgName("scale")
+    ->Unit(benchmark::kMillisecond);
+
 // The first redraw of a route builder just started, nothing of its map read before (goal: EUR
 // at most 50 ms), and the redraw after it in the same program, each timed on this thread.
 void BM_Map_FirstRedraw(benchmark::State& state) {
